Editing a performance's MIDI receive switches with an offset past the target channel's own switches currently changes a switch of a different channel and reports success. Such an edit should be refused and leave the other channels alone, so a wrong offset cannot silently alter another channel's settings.

The PerfMidiKind entry computes PerfMidiSize * t.channel + o and hands the result to ApplyMidiSwitch. That operation takes one flat index, documented as 12 * channel + offset, so it receives no separate channel and offset to compare. Once the sum is formed, an offset that is too large looks exactly like a valid switch of a later channel, and a negative one looks like a switch of an earlier channel. The apply pointer is supposed to return false for an edit that the family cannot take, but here the mistake is accepted and lands on the wrong channel.

Taking PerfMidiSize as 12, which is what the operation's own index formula implies, channel 0 with offset 12 gives index 12 today, which is the first switch of channel 1. Channel 3 with offset -1 gives 35, which is the last switch of channel 2. With the check in place both calls return false before ApplyMidiSwitch is reached. Channel 3 with offset 11 still gives index 47, as it does now.

The check belongs where the index is built, because this is the last point at which the channel and the offset are still separate. A check inside ApplyMidiSwitch could only test the flat index against the whole range, and 12 is a valid index there. Reducing the offset modulo PerfMidiSize would also keep the edit on the right channel, but it would set a switch nobody asked for, so refusal is the better answer. I give the family a named helper, ApplyPerfMidi, beside ApplyPerfCommon, which leaves room to explain the reason and keeps the table row short. The opening comment lists the families that use helpers, so it has to mention this one too.

I leave the channel itself unchecked, since an offset within its bounds can no longer move an edit from one channel to another. The command line and the panel receiver probably look up a parameter row before they call apply, in which case their valid edits are unaffected; that still has to be checked. A test should apply offsets -1 and PerfMidiSize on a middle channel, expect false and find the neighbouring channels' switches unchanged, then confirm that offsets 0 and PerfMidiSize - 1 still reach the target channel.

@@ -2,8 +2,8 @@
  * Builds the table that links each block kind to the edit operations windows use, so the command
  * line and the panel receiver can edit any family through one apply pointer. Most families are
  * lambdas calling one Ops method with the target index they need; the patch tone mix table, rhythm
- * keys, performance common and the effects use helpers. The table is constexpr and searched
- * linearly, by kind pointer or by command-line name.
+ * keys, performance common, its MIDI receive switches and the effects use helpers. The table is
+ * constexpr and searched linearly, by kind pointer or by command-line name.
  */
 #include "shell/param_families.h"
 
@@ -47,6 +47,14 @@
     return e.perf.ApplyPerfCommon(offset, value);
 }
 
+bool ApplyPerfMidi(Editor& e, const EditTarget& t, int offset, int value) {
+    // The operation numbers the switches of all channels in one run, PerfMidiSize to a channel, so
+    // it cannot tell an offset outside the target channel from a switch of another channel. Such an
+    // offset is refused here.
+    if (offset < 0 || offset >= PerfMidiSize) return false;
+    return e.perf.ApplyMidiSwitch(PerfMidiSize * t.channel + offset, value);
+}
+
 // The effect windows' edits, the window counted as loaded.
 template <EffectKind Kind, bool Param>
 bool ApplyEffect(Editor& e, const EditTarget&, int index, int value) {
@@ -70,7 +78,7 @@
     {&RhythmKeyKind, &ApplyRhythmKey, nullptr,
      [](Editor& e, std::string_view name) { return e.rhythm.SetRhythmToneName(e.ctx.currentKey, name); }},
     {&PerfCommonKind, &ApplyPerfCommon},
-    {&PerfMidiKind, [](Editor& e, const EditTarget& t, int o, int v) { return e.perf.ApplyMidiSwitch(PerfMidiSize * t.channel + o, v); }},
+    {&PerfMidiKind, &ApplyPerfMidi},
     {&PerfPartKind, [](Editor& e, const EditTarget& t, int o, int v) { return e.perf.ApplyPerfPart(t.part, o, v); }},
     // The keyboard block exists on the XV-88 only.
     {&PerfKeyboardKind, [](Editor& e, const EditTarget&, int o, int v) {
